The settings update fuzz target can pass an update that is wrong. If settings or env members are dropped from the end, the walk over the updated document does not notice. The VREL read from the environment script is only checked to occur somewhere in it, so a missed value or one from an earlier line also passes. Make the target fail on lost members, on a VREL that is not the last properly exported one, on written settings that read back differently, and on an update that asks for another, whatever bytes VREL and LIVE hold.

The target is meant to guarantee that an update changes nothing but VREL and LIVE, yet the walk that compares the two env objects is driven by the wrong side. It iterates `now` over the updated env and moves `old` along beside it. When `now` reaches the end, the loop stops, and nobody asks whether `old` reached its end too. An old member that is missing from the tail of the updated env is therefore never looked at.

Take an env of `{"VREL":"0","LIVE":"y","A":"1"}` with a requested VREL of `1` and LIVE of `y`. Suppose a broken `compute_settings_update` returns the env `{"VREL":"1","LIVE":"y"}`. The present loop takes two steps, both keys match, both are allowed to differ, and `old` is left standing on `A`. The input passes although a user's setting is gone. A loss in the middle is caught, because the next key no longer matches; only a loss at the end slips through.

The walk over the whole document has the same weakness. It ends with `++before` and the closing brace, and nothing afterwards compares `before` with `settings.end()`. For settings of `{"env":{},"model":"x"}` and an update that holds only the env, the walk finishes with `before` on `model`. Losing a user's other settings is about the worst thing this hook could do, so this is the check that matters most here.

For the env I turn the comparison around in a helper, `expect_env_kept`, which iterates over the old members. Each one must find a counterpart at the same place under the same key, and `now != after.end()` is tested before the key is read. With the env from the first example, the third step finds `now` at the end and fails with "an env member moved or lost". An extra check after the old loop would also work, but a loop over the things that must survive states the rule directly, and it takes the deepest nesting out of the target's body.

Whatever the updated env holds beyond the old members must be VREL or LIVE, as today. I sharpen this slightly: such a member must also have been missing before. `ordered_json` keeps its members in sequence, so an implementation that appended a second VREL instead of replacing the first would produce an env with two of them, and that should not count as an addition. I do not require an order between the two added members, because the declared rule only says that missing ones are added last. For the document walk, one comparison of `before` with `settings.end()` after the loop is enough, since the steps inside it already compare keys and values.

The second gap is in the check of `parse_vrel`. Its conditions sit inside an `if` on the returned value, so a reader that returns nothing is never questioned. When there is a value, the target searches the script for the export text with that value in it, which any export line can satisfy. The rule declared for `parse_vrel` is stricter: the value comes from the last line that starts with `export VREL="` and holds a closing double quote, and there is no value when no such line exists.

With the script `export VREL="a"`, a line end and `export VREL="b"`, a reader that returns `a` passes today, and so does one that returns nothing. The same holds for a value taken from a line such as `echo export VREL="c"`, where the export does not start the line. To rule all of these out, I compute the expected value separately in `last_exported_vrel` and compare the two optionals. For the two-line script the only accepted answer becomes `b`.

`last_exported_vrel` cuts the script at each line feed and keeps the value of the latest line that has both the opening and a quote after it. A later line without a closing quote does not displace an earlier good one, and an empty value between two quotes counts as a value. The value ends at the first quote, which agrees with the existing condition that a VREL value contains none. The opening is longer than many lines, but `find` with a start position past the end simply returns `npos`. I leave the two existing conditions in place, because they state properties that do not depend on my second reading being right.

The last part concerns the written form. The comment there says that the update stands once it is written and read again, but the code only checks that the text parses and that no further update is due. A document that lost or altered a member on the way would pass if its VREL and LIVE survived. I add the comparison of `again->value` with `*update`. This should hold for legitimate documents, because the library writes floating-point numbers so that they read back to the same value, and it compares signed and unsigned integers by value.

That part runs only when both values are valid UTF-8, since the writer replaces other bytes. The question of whether an update asks for another one does not need the text at all, so I also ask it of `*update` directly, before the UTF-8 condition. Inputs with arbitrary bytes in VREL or LIVE are then covered by that rule as well.

The conditions follow from the declared rules of the two functions, so correct code should keep passing on the kept inputs; replaying them is still the thing to confirm. Inputs worth keeping are an env with a member after VREL and LIVE, a document with a member after env, and a script with two export lines of which the last is unclosed. The opening comment also has to change, because it promises only valid JSON and says nothing about which VREL the script must give.

@@ -2,12 +2,15 @@
 // text, then NUL-separated the VREL and the LIVE value. No update is due
 // exactly when the settings' env already holds both as texts; an update
 // changes nothing but those two members (and a missing or non-object env),
-// keeps every member's place, writes as valid JSON, and asks for no further
-// update. The rest of the input, after one more NUL, is read as an
-// environment script.
+// keeps every member and its place, reads back the same from its JSON text,
+// and asks for no further update. After one more NUL comes an environment
+// script, which gives the VREL of its last line that exports one in closed
+// quotes, and none without such a line.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.hpp"
 #include "fuzz_target.hpp"
@@ -23,6 +26,38 @@
   return object.contains(key) && object[key].is_string() && object[key].get_ref<const std::string&>() == value;
 }
 
+// The VREL that a script exports, found apart from the reader under test.
+std::optional<std::string> last_exported_vrel(std::string_view script) {
+  constexpr std::string_view kOpening = "export VREL=\"";
+  std::optional<std::string> value;
+  while (!script.empty()) {
+    const auto line = script.substr(0, script.find('\n'));
+    script.remove_prefix(std::min(line.size() + 1, script.size()));
+    const auto close = line.find('"', kOpening.size());
+    if (line.starts_with(kOpening) && close != std::string_view::npos) {
+      value.emplace(line.substr(kOpening.size(), close - kOpening.size()));
+    }
+  }
+  return value;
+}
+
+// Walks the old env members, so that a lost one cannot go unseen: each keeps
+// its place, and its value unless it is VREL or LIVE. Only those two may
+// follow, and only where they were missing.
+void expect_env_kept(const Json& before, const Json& after) {
+  const auto published = [](const std::string& key) { return key == "VREL" || key == "LIVE"; };
+  auto now = after.begin();
+  for (auto old = before.begin(); old != before.end(); ++old, ++now) {
+    fuzz::expect(now != after.end() && now.key() == old.key(), "an env member moved or lost");
+    fuzz::expect(published(old.key()) || now.value() == old.value(),
+                 "an env member other than VREL and LIVE changed");
+  }
+  for (; now != after.end(); ++now) {
+    fuzz::expect(published(now.key()) && !before.contains(now.key()),
+                 "an env member added that is not a missing VREL or LIVE");
+  }
+}
+
 }  // namespace
 
 VREL_FUZZ_TARGET(settings_update) {
@@ -32,7 +67,9 @@
   const std::string& vrel = pieces[1];
   const std::string& live = pieces[2];
 
-  if (const auto script = pss::parse_vrel(pieces[3])) {
+  const auto script = pss::parse_vrel(pieces[3]);
+  fuzz::expect(script == last_exported_vrel(pieces[3]), "a VREL value missed, or not the last one exported");
+  if (script) {
     fuzz::expect(script->find('"') == std::string::npos && script->find('\n') == std::string::npos,
                  "a VREL value across a quote or a line end");
     fuzz::expect(pieces[3].find("export VREL=\"" + *script + "\"") != std::string::npos,
@@ -68,22 +105,14 @@
     if (after.key() != "env") {
       fuzz::expect(after.value() == before.value(), "a member other than env changed");
     } else if (before.value().is_object()) {
-      auto old = before.value().begin();
-      for (auto now = env.begin(); now != env.end(); ++now) {
-        if (old == before.value().end()) {
-          fuzz::expect(now.key() == "VREL" || now.key() == "LIVE", "an env member added that is not VREL or LIVE");
-          continue;
-        }
-        fuzz::expect(now.key() == old.key(), "an env member moved or lost");
-        fuzz::expect(now.key() == "VREL" || now.key() == "LIVE" || now.value() == old.value(),
-                     "an env member other than VREL and LIVE changed");
-        ++old;
-      }
+      expect_env_kept(before.value(), env);
     } else {
       fuzz::expect(env.size() == 2, "a new env with other members than VREL and LIVE");
     }
     ++before;
   }
+  fuzz::expect(before == settings.end(), "a member lost from the end");
+  fuzz::expect(!pss::compute_settings_update(*update, vrel, live), "the update asks for another update");
 
   // Written and read again, the update stands and asks for nothing more (the
   // writer replaces bytes that are not UTF-8, so only for values that are).
@@ -93,6 +122,7 @@
   const auto text = common::json::compact(*update);
   const auto again = common::json::parse(text);
   fuzz::expect(again.has_value(), "the updated settings do not write as JSON");
+  fuzz::expect(again && again->value == *update, "the written update reads back as other settings");
   fuzz::expect(again && !pss::compute_settings_update(again->value, vrel, live),
                "the written update asks for another update");
 }
